When a thumbnail renderer test fails, the output says little about the picture. Colour and image comparisons show raw object bytes, and most of the pixel checks do not state which pixel was wrong in readable terms. If the bitmap cannot be created, the test program goes on to use a bitmap that does not exist. Failures should give the pixel position with the actual and expected colours, and unequal images should say how they differ. A missing bitmap, or a dark-pixel count over a region outside the image, should be reported as an ordinary test failure.

These tests check a small picture, so the useful facts in a failure are which pixel is wrong, what colour it has and what colour it should have. The present checks compare `QColor(image.pixel(...))` with an expected `QColor` through `EXPECT_EQ`. Qt gives `QColor` a `QDebug` operator but no `std::ostream` one, so GoogleTest falls back to printing the bytes of the two objects. Somebody reading that output has to decode the colour components from a hex dump before the investigation can start.

The portrait check is the only pixel comparison that already adds something of its own: it streams `c.point.x()` and `c.point.y()` after the assertion. That gives the position, but it solves only half the problem, because the two colours are still printed as bytes. The other single-pixel checks rely on the source expression in the output. In the parameterised test that expression is `GetParam().point`, which does not even contain the coordinates.

The image comparisons in the file thumbnail test are worse. `EXPECT_EQ(*dib->GetBitmap(), render(...))` prints the bytes of two `QImage` objects, and a `QImage` object holds a pointer to its data rather than the pixels. The output therefore cannot tell a single wrong pixel from a completely different picture, or either of those from a difference in size or format.

The second weakness is in `render`. It checks `dib.Create` with `EXPECT_TRUE`, which records a failure and continues. `CDib::GetBitmap` returns null while no bitmap is held, so after a failed `Create` the function builds a `QPainter` on a null pointer, and its last step would copy through that same pointer. The likely result is a crash that takes the remaining tests of the program with it and hides the recorded message.

The obvious repair, `ASSERT_TRUE`, does not compile there, because GoogleTest's fatal assertions return without a value and `render` returns a `QImage`. I could pass the image out through a reference parameter, but then each caller would need its own check for a fatal failure, and calls such as `render(sheet)` nested inside an assertion would no longer work. Instead `render` reports with `ADD_FAILURE`, naming the size it could not create, and returns an empty `QImage`. The signature and the call sites can stay as they are.

For the colours I write `pixelIs`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Teaching GoogleTest to print `QColor` everywhere is the alternative. That would need a `PrintTo` or stream operator in the global namespace, where `QColor` lives, outside the anonymous namespace that holds these helpers. If another test source in the same program printed `QColor` differently, the one definition rule would be at risk. A local function avoids that, and it can also mention the position, which a printer for the colour alone could never know.

Take the portrait case that expects white at (35, 60), and suppose the renderer fills one row too many, so that this pixel comes out as (200, 100, 50). Today the output has two byte dumps followed by `35, 60`. With `pixelIs` the same fault reads `pixel (35, 60) is (200, 100, 50), expected (255, 255, 255)`. The streamed suffix in the loop becomes redundant, since the message already has the position.

The comparison itself must not become weaker. `pixelIs` builds the actual colour with `QColor(image.pixel(point))`, exactly as the checks do now, and decides with the same `QColor` equality. It also refuses a point outside the image, because `QImage::pixel` is undefined there. This is what an empty image from `render` runs into: a check at (10, 11) says that the pixel is outside the 0 x 0 image. In the parameterised test I also stream `gapX`, since the same sheet is rendered with different gap codes and the reader needs to know which one applied.

For whole images, `sameImage` lets `QImage`'s own equality decide first, so what counts as equal does not change. Only after an inequality does it look for the reason. Different sizes are reported as such. Otherwise it walks over the pixels, counts those that differ and remembers the first one with both colours. If no pixel colour differs, `QImage` equality must have failed on the format, so the two format numbers are printed. Without that last branch the message would claim that 0 pixels differ, which would be confusing.

As an example, suppose a file thumbnail differs from the rendered one in the two pixels (41, 11) and (41, 12), white where the photo colour (200, 100, 50) is expected. The current line prints bytes that say nothing about either pixel. The new message is `2 pixels differ, the first at (41, 11): (255, 255, 255) instead of (200, 100, 50)`. The count separates a shifted edge from a wholly different picture, and the position shows where to start looking.

The opposite check, that gap codes 1, 1 give a different picture, becomes `EXPECT_FALSE(sameImage(...))` with a short sentence for the failure. It still fails exactly when the two images are equal. There is no pixel to name in that situation, so the sentence says what went wrong: the gap codes made no difference.

The file thumbnail test has the same null risk as `render`. It makes sure that `dib` is not null, but a `CDib` without a bitmap is still a valid object, and `toBytes` is documented to be empty for it. The size check would then fail without stopping, and the next line would dereference a null bitmap. This is a test body, so a fatal `ASSERT_NE` on the bitmap works here. I put it after the size check, so both facts are reported.

`darkPixels` needs care because `render` can now hand it an empty image. Its loops would call `image.pixel` for positions that do not exist, and whatever came back could be counted as dark. It now first requires that the region lies within `image.rect()`, and otherwise records a failure with both corners and the image size and returns 0. A zero could satisfy a caller that expects no dark pixels, but the test still fails because of the recorded failure. The same guard catches a mistyped region in a later test. The regions used at present have to lie within the 160 x 120 image for this to stay silent: `image.rect()` does by definition, and the text box rectangle, 71 wide from x = 89 and 40 high from y = 68, ends at x 159 and y 107.

No new scenario is pinned down, because the aim is the quality of the report and the positions and colours expected from the renderer are unchanged. On a correct renderer the checks simply succeed. What I want to verify by hand is the failing side: changing an expected colour temporarily should show a readable message, and the same goes for swapping the gap codes in the image comparison. The extra cost is small, since the pixel walk in `sameImage` runs only when two images of equal size are unequal.

@@ -31,13 +31,77 @@
     return photo;
 }
 
-// Renders the 160 x 120 thumbnail into a CDib, as the template writer does.
+// Positions, colours and image sizes as they are written in failure messages.
+std::string pointText(const QPoint &point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string colorText(const QColor &color)
+{
+    return "(" + std::to_string(color.red()) + ", " + std::to_string(color.green()) + ", "
+        + std::to_string(color.blue()) + ")";
+}
+
+std::string sizeText(const QImage &image)
+{
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Whether the pixel has the expected colour. A failure names the pixel and both colours, which
+// EXPECT_EQ on two QColors would print as raw bytes.
+::testing::AssertionResult pixelIs(
+    const QImage &image, const QPoint &point, const QColor &expected)
+{
+    if (!image.valid(point))
+        return ::testing::AssertionFailure() << "pixel " << pointText(point) << " is outside the "
+                                             << sizeText(image) << " image";
+    const QColor actual(image.pixel(point));
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << pointText(point) << " is "
+                                         << colorText(actual) << ", expected "
+                                         << colorText(expected);
+}
+
+// Whether the images are equal. A failure says whether the size, the pixels or only the format
+// differ, and for pixels how many and where the first one is.
+::testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image is " << sizeText(actual)
+                                             << ", expected " << sizeText(expected);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the pixels match, but the image format is "
+                                             << int(actual.format()) << ", expected "
+                                             << int(expected.format());
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at "
+                                         << pointText(first) << ": "
+                                         << colorText(QColor(actual.pixel(first)))
+                                         << " instead of "
+                                         << colorText(QColor(expected.pixel(first)));
+}
+
+// Renders the 160 x 120 thumbnail into a CDib, as the template writer does. Without a bitmap to
+// paint on, the test is marked as failed and the image is empty.
 QImage render(const CSheet &sheet, const QString &text = {}, int gapX = 2, int gapY = 1)
 {
     // The thumbnail is drawn at the fixed CDib thumbnail size, so every coordinate checked below
     // lies in 0..159 across and 0..119 down.
     CDib dib;
-    EXPECT_TRUE(dib.Create(CDib::kThumbnailWidth, CDib::kThumbnailHeight));
+    if (!dib.Create(CDib::kThumbnailWidth, CDib::kThumbnailHeight)) {
+        ADD_FAILURE() << "cannot create the " << CDib::kThumbnailWidth << " x "
+                      << CDib::kThumbnailHeight << " bitmap to render on";
+        return {};
+    }
     QPainter painter(dib.GetBitmap());
     ThumbnailRenderer::RenderThumbnail(
         sheet, text, painter, CDib::kThumbnailWidth, CDib::kThumbnailHeight, gapX, gapY);
@@ -49,6 +113,13 @@
 
 int darkPixels(const QImage &image, const QRect &region)
 {
+    // QImage::pixel is undefined outside the image, so such a region has no meaningful count.
+    if (!image.rect().contains(region)) {
+        ADD_FAILURE() << "region " << pointText(region.topLeft()) << " to "
+                      << pointText(region.bottomRight()) << " is not inside the "
+                      << sizeText(image) << " image";
+        return 0;
+    }
     int count = 0;
     // QRect bottom() and right() are inclusive, so a 60 x 20 rectangle from (0, 0) is scanned over
     // x 0..59 and y 0..19.
@@ -100,7 +171,8 @@
     CSheet sheet;
     makeLandscape(sheet);
     const QImage image = render(sheet, {}, GetParam().gapX, 1);
-    EXPECT_EQ(QColor(image.pixel(GetParam().point)), toQColor(GetParam().expected));
+    EXPECT_TRUE(pixelIs(image, GetParam().point, toQColor(GetParam().expected)))
+        << "rendered with gapX " << GetParam().gapX;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pixels, LandscapeThumbnailTest,
@@ -145,7 +217,7 @@
         { { 35, 60 }, kWhite },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(QColor(image.pixel(c.point)), c.expected) << c.point.x() << ", " << c.point.y();
+        EXPECT_TRUE(pixelIs(image, c.point, c.expected));
 }
 
 // With no photo, the sheet renders plain white even though the thumbnail text flag is on, a text
@@ -161,7 +233,7 @@
     text->SetCaption("Studio");
     const QImage image = render(sheet, "Name");
     EXPECT_EQ(darkPixels(image, image.rect()), 0);
-    EXPECT_EQ(QColor(image.pixel(80, 60)), kWhite);
+    EXPECT_TRUE(pixelIs(image, { 80, 60 }, kWhite));
 }
 
 // A held 2 x 2 red thumbnail fills both opposite corners of the 160 x 120 image only while auto
@@ -176,10 +248,10 @@
     sheet.setThumbnail(std::move(held));
 
     sheet.setAutoThumbnail(false);
-    EXPECT_EQ(QColor(render(sheet).pixel(10, 11)), kRed);
-    EXPECT_EQ(QColor(render(sheet).pixel(159, 119)), kRed);
+    EXPECT_TRUE(pixelIs(render(sheet), { 10, 11 }, kRed));
+    EXPECT_TRUE(pixelIs(render(sheet), { 159, 119 }, kRed));
     sheet.setAutoThumbnail(true);
-    EXPECT_EQ(QColor(render(sheet).pixel(10, 11)), toQColor(kColorA));
+    EXPECT_TRUE(pixelIs(render(sheet), { 10, 11 }, toQColor(kColorA)));
 }
 
 TEST(ThumbnailRendererTest, ThumbnailTextIsDrawnOnlyWhenItsFlagIsOn)
@@ -220,7 +292,7 @@
     const QImage image = render(sheet);
     // Pixel (107, 30) lies inside the logo's mapped rectangle (89, 10, 125, 50), so the 40 x 40
     // blue image is scaled into it.
-    EXPECT_EQ(QColor(image.pixel(107, 30)), QColor(Qt::blue));
+    EXPECT_TRUE(pixelIs(image, { 107, 30 }, QColor(Qt::blue)));
     EXPECT_GT(darkPixels(image, QRect(89, 68, 71, 40)), 0);
 }
 
@@ -234,9 +306,12 @@
     // with kFileGapX and kFileGapY. The landscape sheet's vanishing gaps make it differ from a
     // render with codes 1, 1.
     EXPECT_EQ(dib->toBytes().size(), CDib::kThumbnailFileSize);
-    EXPECT_EQ(*dib->GetBitmap(),
-        render(sheet, {}, ThumbnailRenderer::kFileGapX, ThumbnailRenderer::kFileGapY));
-    EXPECT_NE(*dib->GetBitmap(), render(sheet, {}, 1, 1)); // the gap codes matter here
+    const QImage *bitmap = dib->GetBitmap();
+    ASSERT_NE(bitmap, nullptr) << "the file thumbnail holds no bitmap";
+    EXPECT_TRUE(sameImage(*bitmap,
+        render(sheet, {}, ThumbnailRenderer::kFileGapX, ThumbnailRenderer::kFileGapY)));
+    EXPECT_FALSE(sameImage(*bitmap, render(sheet, {}, 1, 1)))
+        << "gap codes 1, 1 give the same image, so the writer's gap codes made no difference";
 }
 
 } // namespace
